The rules behind the composed printout texts are written out more than once in this file. That a salutation of "-" means "none" is decided separately for the greeting, for the "@ANREDE@" placeholder and for the recipient line. The two personal greetings repeat one sentence pattern, and the cross-section text spells out its number, unit and shape layout once per kind of shape. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the functions simpler to read. The resulting texts must stay exactly as they are today.

The project data uses "-" as the marker for a recipient without a salutation, and three functions interpret it on their own. Begruessung tests p.anrede != "-" together with two emptiness checks, the replacement table in ersetze swaps "-" for an empty string, and EmpAnsprech chooses between two ways of building its line. All three mean the same thing, but nothing ties them together. If the marker ever changes or gains a second spelling, a maintainer has to find three differently shaped conditions, and missing one gives a printout whose remark and recipient line disagree.

I want one small helper, anredeText, that returns the salutation as the texts print it: empty for "-", otherwise p.anrede unchanged. It fits beside kompakt in the first unnamed namespace, because that block precedes all three users and kompakt already plays the same role for numbers. Changing the value where DruckProjekt is filled would be the other option, but that happens in other files, and the header documents "-" as a legal value of the field. The interpretation therefore belongs here.

In the table, the "@ANREDE@" entry simply takes anredeText(p), which is the conditional it holds today under a name. The entry keeps its second position, and that matters because the table is read by a count. The remark that takes only the first three placeholders therefore still gets the same entry in the same place.

Begruessung becomes easier to follow once "none" is just an empty string. The present condition asks for three things before it reaches the personal greeting, and the general greeting 10705 sits at the very end, after a return of an empty text. With the helper, a missing salutation and a missing contact person are two emptiness checks, so 10705 can be returned first. What remains is the case where both are present.

For that case the two present lines differ only in their string ids: 10708 leads to 10706, and 10709 leads to 10707. I put these pairs into a small constexpr array and build the sentence once inside a loop. Keeping the order 10708 before 10709 matters in one odd case: if a replaced string table gives both ids the same text, the first pair must still win. A salutation that equals neither string falls through to the empty text, as it does now. I split the comment so that each half stands next to the code it explains.

EmpAnsprech can then drop its own branch. For a salutation of "-" and the contact person "Kontakt", the present code starts with "Kontakt" and has nothing to strip. The new code starts with " Kontakt" and the strip removes the joining blank, so the result is "Kontakt" either way. With "-" and an empty contact person, the text is a single blank, which becomes empty, the same result as today. A real salutation with an empty contact person keeps its trailing blank in both versions, because only leading blanks are removed.

The strip itself also does needless work: it searches for the first non-blank twice in order to replace npos with text.size(). The erase member of std::string limits its count to the characters that are left, so erase(0, npos) already clears the whole string. A text of blanks only therefore still becomes empty, and one search is enough. I say so in the comment, because otherwise a reader may take the missing npos check for an oversight.

QuerschnittText has three FormatText calls that all end in the unit, a blank and the shape name in parentheses. A local lambda can hold that layout and take the finished numbers plus the dimension that supplies the unit. For shape 2 with widths 200 and 300 in mm, the present format "%s * %s %s (%s)" gives the first number, " * ", the second number, the unit and the shape name. The new code joins the two numbers with " * " first and passes the result through "%s %s (%s)", which yields the same characters. Any blanks kompakt puts behind a number stay where they are, since the joined text is inserted as it stands.

I considered giving the lambda two optional dimensions instead of a ready string, but it would then have to decide again whether a second width exists, which the switch already knows. A local lambda is also enough because no other function prints this layout. Shapes outside 0 to 3 still return an empty text before any formatting happens.

No signature changes, so the printing code that calls these functions is unaffected. The existing tests already cover the greeting and the recipient line for several combinations, and they should pass unchanged. If I sharpened anything, I would pin down "-" with an empty contact person in EmpAnsprech, a salutation that matches neither string in Begruessung, and the exact text of a two-width cross-section, because those are the cases where the shared code takes a different route to the same result.

@@ -29,18 +29,22 @@
 
 std::string kompakt(const CWDouble& item) { return item.GetCompactText(false); }
 
+// The salutation as the texts print it: "-" stands for none and becomes empty.
+std::string anredeText(const DruckProjekt& p) { return p.anrede == "-" ? std::string() : p.anrede; }
+
 }  // namespace
 
 std::string Begruessung(const DruckProjekt& p) {
-    // The salutation has to equal string 10708 or 10709 exactly to get its matching opening, 10706
-    // or 10707. Any other salutation with a contact person gives an empty text; the general
-    // greeting 10705 is used only when one of the two is missing.
-    if (p.anrede != "-" && !p.anrede.empty() && !p.ansprech.empty()) {
-        if (p.anrede == LoadString(10708)) return LoadString(10706) + " " + p.anrede + " " + p.ansprech;
-        if (p.anrede == LoadString(10709)) return LoadString(10707) + " " + p.anrede + " " + p.ansprech;
-        return {};
+    const std::string anrede = anredeText(p);
+    // The general greeting is used only when the salutation or the contact person is missing.
+    if (anrede.empty() || p.ansprech.empty()) return LoadString(10705);
+    // Each salutation with its opening: 10708 goes with 10706, 10709 with 10707. The salutation
+    // has to equal its string exactly; any other one gives an empty text.
+    constexpr std::pair<unsigned, unsigned> anreden[] = {{10708, 10706}, {10709, 10707}};
+    for (const auto& [anredeId, eroeffnungId] : anreden) {
+        if (anrede == LoadString(anredeId)) return LoadString(eroeffnungId) + " " + anrede + " " + p.ansprech;
     }
-    return LoadString(10705);
+    return {};
 }
 
 namespace {
@@ -50,7 +54,7 @@
     // "@" keeps "@ANREDE@" from matching inside "@ANREDENAME@".
     const std::pair<std::string_view, std::string> ersetzungen[] = {
         {"@PRJNR@", p.prjnr},
-        {"@ANREDE@", p.anrede == "-" ? std::string() : p.anrede},
+        {"@ANREDE@", anredeText(p)},
         {"@ANREDENAME@", p.ansprech},
         {"@BEGRUESSUNG@", anzahl > 3 ? Begruessung(p) : std::string()},
         {"@BEARBEITER@", p.bearbeiter},
@@ -72,10 +76,10 @@
 void ReplaceProjektPlatzhalter(std::string& text, const DruckProjekt& p) { ersetze(text, p, 3); }
 
 std::string EmpAnsprech(const DruckProjekt& p) {
-    std::string text = p.anrede == "-" ? p.ansprech : p.anrede + " " + p.ansprech;
-    // An empty salutation leaves the joining blank in front, which is removed here; a text of
-    // blanks only becomes empty.
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+    std::string text = anredeText(p) + " " + p.ansprech;
+    // Without a salutation the joining blank stands in front, which is removed here; a text of
+    // blanks only becomes empty, since erase takes npos as "up to the end".
+    text.erase(0, text.find_first_not_of(' '));
     return text;
 }
 
@@ -91,19 +95,18 @@
 
 std::string QuerschnittText(const CRohr& r) {
     const int shape = r.m_nQForm.GetValue();
+    // The numbers, the unit of the given dimension and the shape name.
+    const auto mitForm = [shape](const std::string& zahlen, const CWDouble& mass) {
+        return FormatText("%s %s (%s)", zahlen, std::string(mass.GetUnitName()), FormName(shape));
+    };
     switch (shape) {
-        case 0:
-            return FormatText("%s %s (%s)", kompakt(r.m_dDurchmesser), std::string(r.m_dDurchmesser.GetUnitName()),
-                              FormName(shape));
-        case 1:
-            return FormatText("%s %s (%s)", kompakt(r.m_dWeite1), std::string(r.m_dWeite1.GetUnitName()),
-                              FormName(shape));
+        case 0: return mitForm(kompakt(r.m_dDurchmesser), r.m_dDurchmesser);
+        case 1: return mitForm(kompakt(r.m_dWeite1), r.m_dWeite1);
         case 2:
         case 3:
             // The unit is printed once, taken from the first width: 200 and 300 in mm read "200 *
             // 300 mm" before the shape name.
-            return FormatText("%s * %s %s (%s)", kompakt(r.m_dWeite1), kompakt(r.m_dWeite2),
-                              std::string(r.m_dWeite1.GetUnitName()), FormName(shape));
+            return mitForm(kompakt(r.m_dWeite1) + " * " + kompakt(r.m_dWeite2), r.m_dWeite1);
         default: return {};
     }
 }
